The dialog tests check late windows unevenly. A window that appears one search too late, and a search that is allowed no tries, are checked only for the top-level lookup, not for child captions or dialog item ids. Clicking a control or selecting a list entry is never checked against a control that opens after the dialog does, although the demo may open its controls late. Please cover both limits for all three lookup kinds, and check that a late control is still clicked once and a late list still gets its selection. Existing checks must stay.

The demo runs in another process, so its setup dialog and the controls inside it can appear at any moment after the start. `WaitForWindow` exists for this reason: it sleeps once before each search and gives up after a fixed number of tries. The tests should therefore say clearly what happens when a window arrives early, late or too late, and they should say it for each way of finding a window.

At present they do this only in part. `AFoundWindowEndsTheSearchAtOnce` loops over the `lookups` table and over the delays 0, 1, 57 and 199, so a late hit is covered for the three kinds. `WindowAppearingAfterTheLastTryIsNotFound` and `NoTriesMeansNoSearch`, however, each add a single window named "GLUE" and search with `lkTopLevel` only. If the child caption or dialog item branch allowed one try too many, or searched once before looking at `tries`, neither of these two tests would notice.

The second gap lies one level higher. The program drives the dialog through `ClickChild` and `SelectListItem`, and these are the calls that meet a control which opens late. The tests use them with controls that are either findable from the start or never findable. A version of either function that made a single search when the control is slow to appear would lose the user's setting without any message, so the waiting deserves a check through these functions as well.

For the two limits I reuse the `lookups` table instead of writing separate tests per kind. The table already carries the kind, caption and id that a search needs, and `FakeDialog` provides a match for each row: the dialog itself, its "Loop" box and the list with id 1005. The only value that depends on the row is the parent, which is 0 for the top-level search and the dialog for the other two. Three tests now need that rule, so I put it into a small helper, `ParentFor`.

The delays get a name too. The list 0, 1, 57, 199 is written inside the loop of one test, together with the comment that explains it. Since the click and selection tests need the same delays, I move the values and the explanation to `missesBeforeHit` beside the table. The values stay as they are, so the existing test runs through the same twelve combinations of kind and delay as before.

The meaning of a delay is easy to get wrong by one. The fake finds a window only when its search count is greater than `findableAfter`, and the count has already gone up for the current search. With 199, search 200 is the first that can succeed, and that is the last one permitted by a limit of 200. With 200, the first possible hit is search 201, so the window must be reported as missing. These two neighbouring values fix the limit from both sides.

Take the dialog item row with every window set to 200. Under the present lines this input never occurs, because the too-late test searches only for the caption "GLUE" at top level. Under the new lines the search for id 1005 inside the dialog has to return 0 after 200 sleeps and 200 searches. I add the search count because the sleep count alone would not reveal an extra search made without a sleep. The top-level row keeps the old expectations, so nothing that is checked today gets weaker.

The test without tries follows the same pattern. For each row it calls `WaitForWindow` with 0 and then with -1, and it expects the handle 0 both times. The sleeps and searches must still be 0 after both calls. All the windows are findable at once here, which matters: a single stray search would return a real handle, so the returned value would fail along with the counter.

For the click I delay only "Loop" and leave the rest of the dialog findable. With a delay of 57, `ClickChild` should make 58 searches and log exactly one entry, "click Loop". The box must end up ticked, and "Anti-alias", which the fake dialog opens ticked, must remain so. That last check matters because a click toggles a check box, so a click sent to the wrong control would silently reverse another setting. I count searches here and not sleeps, because the number of searches is what shows how long the function kept looking.

The click test also needs the case just past the limit. With a delay of 200, the first `ClickChild` must log nothing and leave "Loop" unticked, since a missing control is skipped. The fake does not reset its search count between calls, so a second `ClickChild` starts with search 201 and finds the box immediately. The log then holds one click and the count stands at 201. This shows that giving up once has no lasting effect on a later attempt.

For the selection I delay the list with id 1006 and select index 7. The log must contain "select 1006 7" and nothing else, and the search count must be the delay plus one. I expect this to hold at 199 because `LookupTries` is 200 and is the only try limit that the dialog header declares, so `SelectListItem` probably uses it; running the new test will confirm that. I do not add a too-late case for the list. The neighbouring test already expects a selection for a list that does not exist to go to window 0, as "select 0 3", and a list that comes too late should look the same to the function.

I considered letting the fake open the control from a callback, which would resemble the real demo more closely. Its callbacks fire on messages and on opening a program, though, and not on a sleep or a search, so the fake would have to change. `findableAfter` already expresses a late window and gives an exact count to compare with. The change therefore stays within the tests, and the only other adjustment is to the opening comment, which should mention controls that open late.

@@ -1,5 +1,5 @@
 // The setup-dialog protocol against the fake window system: bounded searches, exact captions,
-// direct children only, and list reading.
+// direct children only, controls that open late, and list reading.
 #include <gtest/gtest.h>
 
 #include "DemoFakeWindows.h"
@@ -22,6 +22,16 @@
     {"dialog item", lkDialogItem, "", 1005},
 };
 
+// How many searches miss a window before it can be found. The fake matches once its search count
+// exceeds this value, so 57 means a hit on search 58, after 58 sleeps. The 199 case succeeds on
+// the very last of the 200 tries.
+const int missesBeforeHit[] = {0, 1, 57, 199};
+
+// The top-level search takes no parent; the other two look inside the dialog.
+WindowHandle ParentFor(const LookupCase& c, const FakeDialog& demo) {
+  return c.kind == lkTopLevel ? 0 : demo.dialog;
+}
+
 TEST(DemoDialogTest, NothingFoundCostsExactly200SleepsAndSearches) {
   for (const LookupCase& c : lookups) {
     SCOPED_TRACE(c.name);
@@ -37,14 +47,12 @@
 
 TEST(DemoDialogTest, AFoundWindowEndsTheSearchAtOnce) {
   for (const LookupCase& c : lookups) {
-    for (int appearsAfter : {0, 1, 57, 199}) {
+    for (int appearsAfter : missesBeforeHit) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(appearsAfter));
       FakeWindows fake;
       FakeDialog demo(fake);
-      // The fake matches once its search count exceeds this value, so 57 means a hit on search 58,
-      // after 58 sleeps. The 199 case succeeds on the very last of the 200 tries.
       for (FakeWindow& w : fake.windows) w.findableAfter = appearsAfter;
-      WindowHandle parent = c.kind == lkTopLevel ? 0 : demo.dialog;
+      WindowHandle parent = ParentFor(c, demo);
       WindowHandle expected = c.kind == lkTopLevel ? demo.dialog
                               : c.kind == lkChildCaption ? demo.loop : demo.resolutions;
       EXPECT_EQ(WaitForWindow(fake, c.kind, c.caption, 200, parent, c.id), expected);
@@ -54,20 +62,29 @@
 }
 
 TEST(DemoDialogTest, WindowAppearingAfterTheLastTryIsNotFound) {
-  FakeWindows fake;
-  fake.Add("GLUE");
-  // Would need search 201, one more than the limit allows.
-  fake.windows[0].findableAfter = 200;
-  EXPECT_EQ(WaitForWindow(fake, lkTopLevel, "GLUE", 200, 0, 0), 0u);
-  EXPECT_EQ(fake.sleeps, 200);
+  for (const LookupCase& c : lookups) {
+    SCOPED_TRACE(c.name);
+    FakeWindows fake;
+    FakeDialog demo(fake);
+    // Would need search 201, one more than the limit allows.
+    for (FakeWindow& w : fake.windows) w.findableAfter = 200;
+    WindowHandle parent = ParentFor(c, demo);
+    EXPECT_EQ(WaitForWindow(fake, c.kind, c.caption, 200, parent, c.id), 0u);
+    EXPECT_EQ(fake.sleeps, 200);
+    EXPECT_EQ(fake.searches, 200);
+  }
 }
 
 TEST(DemoDialogTest, NoTriesMeansNoSearch) {
-  FakeWindows fake;
-  fake.Add("GLUE");
-  for (int tries : {0, -1}) EXPECT_EQ(WaitForWindow(fake, lkTopLevel, "GLUE", tries, 0, 0), 0u);
-  EXPECT_EQ(fake.sleeps, 0);
-  EXPECT_EQ(fake.searches, 0);
+  for (const LookupCase& c : lookups) {
+    SCOPED_TRACE(c.name);
+    FakeWindows fake;
+    FakeDialog demo(fake);  // everything is there, so a single stray search would hit
+    WindowHandle parent = ParentFor(c, demo);
+    for (int tries : {0, -1}) EXPECT_EQ(WaitForWindow(fake, c.kind, c.caption, tries, parent, c.id), 0u);
+    EXPECT_EQ(fake.sleeps, 0);
+    EXPECT_EQ(fake.searches, 0);
+  }
 }
 
 TEST(DemoDialogTest, ControlsAreFoundOnlyByExactTextAmongDirectChildren) {
@@ -99,6 +116,30 @@
   EXPECT_TRUE(fake.At(loop).checked);
 }
 
+TEST(DemoDialogTest, AControlThatOpensLateIsClickedOnce) {
+  for (int appearsAfter : missesBeforeHit) {
+    SCOPED_TRACE(std::to_string(appearsAfter));
+    FakeWindows fake;
+    FakeDialog demo(fake);
+    fake.At(demo.loop).findableAfter = appearsAfter;
+    ClickChild(fake, demo.dialog, "Loop");
+    EXPECT_EQ(fake.log, std::vector<std::string>{"click Loop"});
+    EXPECT_EQ(fake.searches, appearsAfter + 1);
+    EXPECT_TRUE(fake.At(demo.loop).checked);
+    EXPECT_TRUE(fake.At(demo.antiAlias).checked);  // ticked from the start, not toggled
+  }
+  FakeWindows fake;
+  FakeDialog demo(fake);
+  fake.At(demo.loop).findableAfter = 200;  // one search too late: skipped
+  ClickChild(fake, demo.dialog, "Loop");
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_FALSE(fake.At(demo.loop).checked);
+  // The fake keeps counting, so the next attempt hits on its first search.
+  ClickChild(fake, demo.dialog, "Loop");
+  EXPECT_EQ(fake.log, std::vector<std::string>{"click Loop"});
+  EXPECT_EQ(fake.searches, 201);
+}
+
 TEST(DemoDialogTest, ASelectionGoesOutUnchangedEvenWithoutAList) {
   FakeWindows fake;
   FakeDialog demo(fake);
@@ -108,6 +149,18 @@
   SelectListItem(fake, demo.dialog, 1007, 3);  // no such list: sent to no window
   EXPECT_EQ(fake.log, (std::vector<std::string>{"select 1006 -1", "select 1006 0", "select 1006 7",
                                                 "select 1006 2147483647", "select 0 3"}));
+}
+
+TEST(DemoDialogTest, AListThatOpensLateStillGetsItsSelection) {
+  for (int appearsAfter : missesBeforeHit) {
+    SCOPED_TRACE(std::to_string(appearsAfter));
+    FakeWindows fake;
+    FakeDialog demo(fake);
+    fake.At(demo.formats).findableAfter = appearsAfter;
+    SelectListItem(fake, demo.dialog, 1006, 7);
+    EXPECT_EQ(fake.log, std::vector<std::string>{"select 1006 7"});
+    EXPECT_EQ(fake.searches, appearsAfter + 1);
+  }
 }
 
 TEST(DemoDialogTest, ListItemsAreReadInOrderByteForByte) {
